`tamblet undo` has no way to ask what it would do. If the undo file fits the image, the command goes straight on to write the old blocks back, so a user who only wants to know whether the file still applies, or which blocks it touches, must risk the real thing. Please add a `--dry-run` option (short form `-n`) that makes the same checks, lists the blocks that would be restored and any shortening of the image, and writes nothing. It should work on an image the user may only read, and refuse a mismatch with the same message and exit status. Without the option, `undo` behaves as today.

Today `run_undo` opens the image with `open_image_for_update(options.image, false)`, which means read and write under an exclusive lock. It then asks `undo_applies` whether the file fits, and when it does, the next statement is `apply_undo`. The only way to stop short of writing is a refusal. `UndoOptions` holds just the two paths, so the user cannot ask for the verdict alone.

The pieces for a preview are already in place. `undo_applies` answers the question separately from `apply_undo`, and `open_image_for_update` takes a `read_only` argument that its header describes as meant for a dry run, with a shared lock. I therefore pass `options.dry_run` in place of the constant `false` and return between the check and the write. With the flag unset the argument is still `false`, so the normal run opens the image exactly as before.

I could keep the read-write open and merely skip `apply_undo`, but that would be a worse preview. It would demand write permission for something that only reads, and it would be refused while another reader holds the image. Opening read-only also gives a second safeguard, because a device opened that way fails every `write_at`. The price is that a successful dry run does not prove the user may write the image, nor that it stays unchanged afterwards, since the lock ends with the process. The real run repeats the check anyway.

A bare "it applies" would be thin, so a small function, `print_plan`, prints one line for each saved block with its number, then a line about the length if the image would get shorter, then a total. The length line matters because the undo promises to leave the image byte for byte as it was, and a change that made the file longer can only be taken back by cutting it. I compare `undo.length_before < length`; this should be the same condition the real run uses for its cut, which I still have to check when placing the call.

Take an undo file that saved blocks 0 and 2 of `rootfs.img`, with a length of 65536 bytes before and after the change. Under the present lines, once `undo_applies` accepts it, both blocks are written. With `--dry-run` the output is "undo: block 0 would be restored", "undo: block 2 would be restored" and "undo: 2 blocks of rootfs.img would be restored; nothing written", and the status is `EXIT_OK`. If the change had instead saved only block 0 and grown the image from 65536 to 69632 bytes, the plan has one block line, then "undo: rootfs.img would be cut back from 69632 to 65536 bytes", and a total that says "1 block".

The refusal needs no separate wording. It comes before the new return, so a mismatch in a dry run gives the same error and `EXIT_FAILED`. After an interrupted undo some blocks may already hold their old bytes, and `undo_applies` accepts that. The plan still lists those blocks, which is right because `apply_undo` writes every saved block again. The image path goes through `escape_text`, so a strange file name cannot forge an output line, and the plan goes to standard output because it is the answer the user asked for.

The comment at the top must change too, because it describes status 0 simply as "restored", which a dry run does not do. I add the option there and say what 0 means with it. The manual page probably lists options as well and would need a matching entry, which has to be checked separately.

Tests should run the dry run on a matching image, compare the image's bytes before and after, and check the listed blocks and status 0. Others should cover an image without write permission, a mismatch giving status 1, a grown image showing the length line, and a real undo succeeding straight after a dry run.

@@ -1,10 +1,13 @@
 // `tamblet undo UNDOFILE IMAGE`: puts back every block an undo file saved,
 // leaving the image byte for byte as it was before the change that made the
 // file (a repair). It refuses a file made for another image or one the image
-// no longer matches (it changed again since), and writes nothing then.
+// no longer matches (it changed again since), and writes nothing then. With
+// --dry-run it makes the same checks on an image opened for reading only,
+// lists what it would put back and writes nothing at all.
 //
-// Exit status: 0 restored; 1 refused (the image does not match); 2 the image
-// or the undo file cannot be opened or read, or is no undo file.
+// Exit status: 0 restored (with --dry-run: the undo file applies); 1 refused
+// (the image does not match); 2 the image or the undo file cannot be opened
+// or read, or is no undo file.
 //
 // Its registration, `add_undo_verb`, is declared in src/cli/verbs.hpp.
 
@@ -31,7 +34,26 @@
 struct UndoOptions {
   std::string undo;
   std::string image;
+  // Check and list only; the image is opened for reading and left as it is.
+  bool dry_run = false;
 };
+
+// What a dry run says of an undo file that applies to the image, which is
+// `length` bytes long: each block that would get its old bytes back, the cut
+// to the old length when the change made the image longer, and the total.
+void print_plan(const UndoOptions& options, const ostrel_fs_sfs::repair::UndoFile& undo,
+                uint64_t length) {
+  const std::string image = escape_text(options.image);
+  for (const auto& saved : undo.saved) {
+    fmt::print("undo: block {} would be restored\n", saved.block);
+  }
+  if (undo.length_before < length) {
+    fmt::print("undo: {} would be cut back from {} to {} bytes\n", image, length,
+               undo.length_before);
+  }
+  fmt::print("undo: {} block{} of {} would be restored; nothing written\n", undo.saved.size(),
+             undo.saved.size() == 1 ? "" : "s", image);
+}
 
 // "undo: MESSAGE" on standard error, escaped as every verb's error lines are.
 void error_line(std::string_view message) { Report("undo").error(message); }
@@ -72,7 +94,7 @@
     error_line(fmt::format("{}: {}", options.undo, undo.error()));
     return EXIT_UNUSABLE;
   }
-  const auto device = open_image_for_update(options.image, false);
+  const auto device = open_image_for_update(options.image, options.dry_run);
   if (!device) {
     error_line(device.error());
     return EXIT_UNUSABLE;
@@ -86,6 +108,10 @@
     error_line(fmt::format("{} does not apply to {}: {}; nothing written", options.undo,
                            options.image, applies.error()));
     return EXIT_FAILED;
+  }
+  if (options.dry_run) {
+    print_plan(options, *undo, *length);
+    return EXIT_OK;
   }
   if (const auto applied = apply_undo(**device, *undo); !applied) {
     error_line(fmt::format("{}: {}; run undo again", options.image, applied.error()));
@@ -110,6 +136,8 @@
       "undo", "Take back a repair: put back the blocks its undo file saved");
   command->add_option("UNDOFILE", options->undo, "The undo file the repair saved")->required();
   add_image_argument(*command, options->image);
+  command->add_flag("-n,--dry-run", options->dry_run,
+                    "Check that the undo file applies and list what it would restore; write nothing");
   return {command, [options] { return run_undo(*options); }, {}, VerbGroup::Change,
           "undo rootfs.img.undo rootfs.img"};
 }
